The FindGlDriver test asks for a single driver file name, so it would still pass if the search ignored the name it is given. An unusable entry is also tried just once, a folder carrying the driver's name, with nowhere else left to look.

Please cover searches for a second driver name, and searches that must carry on past a folder of the driver's name, a dangling link, a folder that does not exist or a trailing empty entry. Also cover a driver-named folder in `dri` beside the library. A search that gives up early would leave the driver unloaded ahead of time.

The test calls `FindGlDriver` with the literal `"drv_dri.so"` for each row of its table. The third parameter therefore never varies, and an implementation that had that name built in would satisfy the checks. The header describes `driverFile` as the driver's file name, so the test should show that the name decides the result.

The second gap is about entries that look right but cannot be used. The row "a folder of the driver's name is no driver" gives the variable one folder, `folder`, and an empty `beside`, and it expects an empty result. That shows a directory is not returned, but not that the search goes on afterwards. A version that stopped at the first matching name and returned nothing because it is a directory would pass this row. The header says each folder of the variable is looked in, then the `dri` folder beside the library, and that only existing files are returned, so an unusable entry should cost nothing but that entry.

For the name, I give `Case` a `driver` member as its last field, with `"drv_dri.so"` as its default member initializer, and pass `c.driver` in the call. The existing rows stay as they are, because an aggregate initializer that leaves out the last member takes its default. The alternative is a separate test with its own folder tree, but that would repeat the layout and the comparison against `root + c.want` for the sake of one argument. Putting the name in each row explicitly would touch all of them for no gain.

Two small additions to the tree are enough for the unusable entries. `link/drv_dri.so` is a symbolic link to `gone_dri.so`, which is never created, so the name is present in its folder while no file stands behind it. `taken/` has a `libsdl.so` and a directory called `dri/drv_dri.so`, which puts the directory case on the library side of the search. I also write `lib/dri/other_dri.so`, so that the second name can be found beside the library. That does not disturb rows asking for `drv_dri.so`, since they look for a different file name.

As an example, take the variable set to `folder` and then `env2`, with no library. No present row has this input. The new row expects `env2/drv_dri.so` under the root, so a search that ends at the directory now fails with an empty string against that path. With the link the pattern is the same: `link` followed by `env` must give `env/drv_dri.so`, and `link` alone with no library must give an empty string.

For the name, take the variable set to `none` and then `env`, with `lib/libsdl.so` as the library. The folder `none/` has `other_dri.so` and not `drv_dri.so`. Asked for `other_dri.so`, the search must return `none/other_dri.so`, whereas a search fixed on `drv_dri.so` would return `env/drv_dri.so`. With the variable set to `env` alone, the same request must pass over the `drv_dri.so` there and return `lib/dri/other_dri.so`. A third name, `third_dri.so`, is nowhere in the tree, so it must give an empty string even though both places hold other drivers.

I keep the expectations to what the header promises. In particular, I leave out a link that points to a real driver file, because the header does not say whether the link's own path or its target comes back, and a row for it would fix a choice nobody has stated. A dangling link has no such doubt, since there is no existing file to return. The implementation probably tests for a regular file, which treats a directory, a dangling link and a missing folder alike.

The remaining rows cover a missing folder before a good one, and a variable that ends in a colon, where the library's `dri` folder must still be reached. Each row has its own name for `SCOPED_TRACE`, so a failure points at the case directly. Nothing outside the test needs to change.

@@ -30,6 +30,13 @@
   dir.Write("lib/dri/drv_dri.so", "x");
   dir.Write("bare/libsdl.so", "x");
   std::filesystem::create_directories(dir.Path() / "folder/drv_dri.so");  // not a file
+  dir.Write("lib/dri/other_dri.so", "x");
+  // A link of the driver's name whose target does not exist.
+  std::filesystem::create_directories(dir.Path() / "link");
+  std::filesystem::create_symlink("gone_dri.so", dir.Path() / "link/drv_dri.so");
+  // A library whose dri folder holds a folder of the driver's name.
+  dir.Write("taken/libsdl.so", "x");
+  std::filesystem::create_directories(dir.Path() / "taken/dri/drv_dri.so");
   const std::string root = dir.Path().string() + "/";
   struct Case {
     const char* name;
@@ -39,6 +46,7 @@
     bool envSet;
     std::string beside;
     std::string want;  // relative to the folder; empty: none
+    std::string driver = "drv_dri.so";  // the file name asked for
   };
   // In the first row the search passes none/, which has only other_dri.so, and stops at env/,
   // though env2/ and lib/dri/ hold the driver too.
@@ -54,11 +62,31 @@
       {"a folder of the driver's name is no driver", root + "folder", true, "", ""},
       {"no dri folder beside the library", "", false, root + "bare/libsdl.so", ""},
       {"no variable and no library", "", false, "", ""},
+      // An entry that cannot be used does not end the search.
+      {"a folder of the driver's name, then a folder that has it",
+       root + "folder:" + root + "env2", true, "", "env2/drv_dri.so"},
+      {"a folder of the driver's name, then beside the library", root + "folder", true,
+       root + "lib/libsdl.so", "lib/dri/drv_dri.so"},
+      {"a link to nothing, then a folder that has it",
+       root + "link:" + root + "env", true, "", "env/drv_dri.so"},
+      {"a link to nothing is no driver", root + "link", true, "", ""},
+      {"a folder that does not exist, then a folder that has it",
+       root + "absent:" + root + "env2", true, "", "env2/drv_dri.so"},
+      {"an empty entry at the end, then beside the library", root + "none:", true,
+       root + "lib/libsdl.so", "lib/dri/drv_dri.so"},
+      {"a folder of the driver's name beside the library", "", false, root + "taken/libsdl.so", ""},
+      // The name asked for decides, whatever other drivers the folders hold.
+      {"another driver in the variable's folders", root + "none:" + root + "env", true,
+       root + "lib/libsdl.so", "none/other_dri.so", "other_dri.so"},
+      {"another driver beside the library", root + "env", true, root + "lib/libsdl.so",
+       "lib/dri/other_dri.so", "other_dri.so"},
+      {"a driver that is nowhere", root + "env:" + root + "env2", true, root + "lib/libsdl.so", "",
+       "third_dri.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string found =
-        FindGlDriver(c.envSet ? c.envValue.c_str() : nullptr, c.beside, "drv_dri.so");
+        FindGlDriver(c.envSet ? c.envValue.c_str() : nullptr, c.beside, c.driver);
     EXPECT_EQ(found, c.want.empty() ? std::string() : root + c.want);
   }
 }
